The concurrency coverage for the record classes stops at one case: two sessions post the same new balance row and the first one commits. Nothing shows what the second posting stores when the first rolls back, or when the row already exists. The race for one document number is only imitated, by switching the duplicate look-up off. Please cover these cases with two sessions that really overlap, for balances and for a header with its line, and check which session's values remain. Tills post side by side, so a lost or doubled amount here is real money.

The present concurrency test builds two balance statements with amounts 100 and 25.5, sends the first over a connection of its own, and holds that transaction open. It starts a thread that sends the second statement and waits until the server shows that session blocked. Then it commits the first and joins the thread. It ends with one row whose DCurr is 125.5.

That is a sound test of one path, but only of that path. The first session always commits and the row never exists beforehand. A session that has waited can wake up to a committed row or to no row at all, and the second outcome is never exercised. Neither is the case where the wait is for an update of a stored row and not for an insert.

The check is also narrow. It reads DCurr alone, so it cannot tell whose PDC, debtor type or user survived the wait. Those columns follow different rules: a new row takes what the statement carries, while an existing row keeps its debtor type and PDC and gets a fresh stamp. After a rollback the second posting becomes the one that creates the row, so its own type and PDC have to appear.

The document number has a similar gap. The duplicate test sets zCheckDups to "N" so that a header reaches the unique key, and its comment says this is what would happen if another till had stored the number in between. It is a fair imitation, but the winner is already committed when the loser arrives. TDocHeader promises more: two workstations that both pass the look-up are separated by the key, and the later batch fails whole.

The delicate part of such a test is the order of events: open the first transaction, start the second, see it blocked, end the first, and only then join. Copying that sequence into a second test would leave two places where a join could slip ahead of the commit and hang. I therefore move it into the fixture as postAtOnce, which takes the statements of both sessions and whether the first one commits. The waiting still goes through waitUntilBlocked, so no sleep decides the order.

postAtOnce takes lists of statements and not one text. A document batch has at least a header and a line, and running each statement separately means I need not assume anything about how the generated texts end or how they may be joined. Each session still runs all its statements in one pqxx::work, so the unit of work stays whole.

It answers a small Race value: whether the second session was seen waiting, whether a unique key refused it, and the error text. I catch pqxx::unique_violation ahead of std::exception because the type says precisely why the batch failed. Comparing message texts would tie the test to the server's wording, and a non-empty error alone would also accept a broken connection or a wrong column name. The thread still catches everything derived from std::exception, since an exception that escaped it would end the program.

The thread writes duplicate and error while the main thread writes waited. These are separate members, so there is no data race, and the value is returned only after the join. secondDone is still set after success and failure alike, which lets the watch end when the second session never blocks. In that case waited is false and the calling test fails with its message after both sessions have finished.

For the balance I use a table of four cases: a new or a stored row, with the first session committing or rolling back. The statements are built once, since the values do not depend on the case. The first carries 100 and PDC 2, the second 25.5, PDC 99, type Z and user LATER. Each case empties DEBBalance first, and the stored cases insert a row with DCurr 10, PDC 3 and type X for the same key and period 5.

Take the new row. With a commit, the result must be 125.5|2|D|LATER: the sum, the first statement's PDC and defaulted type, and the second one's user. With a rollback it must be 25.5|99|Z|LATER, because nothing of the first session may remain. The present lines can only reach the first of these outcomes, and they see only its 125.5.

The stored row gives 10 + 100 + 25.5, so 135.5|3|X|LATER after a commit, and 10 + 25.5, so 35.5|3|X|LATER after a rollback. An upsert that computed its sum from a value read before the wait would give 35.5 in the committed case as well, so the two expectations separate that fault clearly. I leave the other buckets out here, because the directly inserted row does not set them and this test should not rest on their column defaults.

For the document number, both batches are generated before either is sent, with the look-up explicitly on for the second. Both therefore pass it honestly. The second session sends its line ahead of its header on purpose: the line is accepted first, so the refused header must also undo work already done. With the header first, the line would never run, and its absence would prove little. The two lines have different numbers, so I expect the header to be the only point where the sessions meet.

When the first commits, the second must report a duplicate, the header must be named First Till, and only line 1 may exist. When the first rolls back, the second must succeed, leaving Second Till and line 2. I give the cases their own numbers, 4001 and 4002, so that the look-up of the second case finds nothing from the first. Both headers keep the same till number, since I do not want to assume whether the key includes it; the name is enough to tell them apart.

The existing expectations all survive in the first balance case: the wait, the empty error, the single row and the sum of 125.5. The test's old name says that both postings land, which is untrue after a rollback, so it gets a name that fits all four cases. The comments that speak of one concurrency test and of one balance need the same correction. The duplicate test with the look-up off stays as it is, because it goes through qor_ExecSQL and covers the program's own batch, but its comment should point to the real race.

@@ -1,6 +1,6 @@
 // The record classes against the company database: a whole sale written in
 // one batch, refusals and duplicates that leave nothing behind, two sessions
-// posting one balance at once, and every class's statement against the
+// posting one balance or one document number at once, and every class's statement against the
 // schema of every table it writes.
 #include "LockWait.h"
 #include "RecordTestSupport.h"
@@ -16,6 +16,7 @@
 #include <pqxx/pqxx>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace qor;
@@ -27,7 +28,7 @@
 // for its statement; GenerateSQL answers "0" and leaves the text in zReturnSQL, or answers a code
 // with a message. The accepted texts collect in a batch shared by the whole program, so a test
 // clears it with sg_ClearSQL before it builds one and then runs it with qor_ExecSQL. The
-// concurrency test leaves that batch out and sends the texts over two connections of its own.
+// concurrency tests leave that batch out and send the texts over two connections of their own.
 class Posting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +107,54 @@
         b.zAccount = "ACC1";
         b.zAP = 5;
         b.zDCurr = amount;
+    }
+    // What became of the second of two sessions that posted at the same time.
+    struct Race {
+        bool waited = false;    // the first session blocked it
+        bool duplicate = false; // a unique key refused it
+        std::string error;      // empty when it committed
+    };
+    // The first session runs its statements and holds its transaction open while the second runs
+    // its own. The first one ends, by commit or rollback, only when the second is seen waiting for
+    // it or has finished without waiting.
+    Race postAtOnce(const QStringList& firstSQL, const QStringList& secondSQL, bool firstCommits)
+    {
+        Race race;
+        // Direct connections, not the program's shared one, since two transactions must be open at
+        // the same time.
+        pqxx::connection a(env.company->conninfo().toStdString());
+        pqxx::work first(a);
+        for (const QString& sql : firstSQL)
+            first.exec(sql.toStdString());
+        std::atomic<bool> secondDone{false};
+        std::thread second([&] {
+            // An exception that left the thread function would end the whole test program, so it is
+            // kept in the result, which the caller reads only after the join.
+            try {
+                pqxx::connection c(env.company->conninfo().toStdString());
+                pqxx::work w(c);
+                for (const QString& sql : secondSQL)
+                    w.exec(sql.toStdString());
+                w.commit();
+            } catch (const pqxx::unique_violation& e) {
+                race.duplicate = true;
+                race.error = e.what();
+            } catch (const std::exception& e) {
+                race.error = e.what();
+            }
+            // Set after success and failure alike, so the wait below can also learn that the second
+            // posting ended without blocking.
+            secondDone = true;
+        });
+        race.waited = testdb::waitUntilBlocked(env.company->conninfo(), a.backendpid(), secondDone);
+        // Must come before the join: the second session waits for this transaction, and joining
+        // first would hang for good.
+        if (firstCommits)
+            first.commit();
+        else
+            first.abort();
+        second.join();
+        return race;
     }
     TestEnv env;
 };
@@ -281,7 +330,8 @@
     sg_ClearSQL();
     fillHeader(h, "2001");
     // With the look-up off the duplicate is accepted here and first meets the unique key in the
-    // database, as it would if another till had stored it in between.
+    // database, as it would if another till had stored it in between. Two sessions that both pass
+    // the look-up have a test of their own.
     h.zCheckDups = "N";
     add(h.GenerateSQL(), h.zReturnSQL);
     fillLine(d, "2001", 2, 20);
@@ -300,56 +350,90 @@
     EXPECT_TRUE(result.contains("docno")) << result.toStdString();
 }
 
-TEST_F(Posting, TwoSessionsPostingOneBalanceAtOnceBothLand)
+TEST_F(Posting, TwoSessionsPostingOneBalanceTakeTurns)
 {
     TDebBalance b;
     fillBalance(b, 100);
+    b.zPDC = 2;
     ASSERT_EQ(b.GenerateSQL(), "0");
     // Copied out now, because the next fillBalance and GenerateSQL replace the text in the same
     // object.
-    const std::string firstSQL = b.zReturnSQL.toStdString();
+    const QStringList firstSQL{b.zReturnSQL};
     fillBalance(b, 25.5);
+    // Different from the first statement, to show whose values the row holds in the end.
+    b.zPDC = 99;
+    b.zDebtorType = "Z";
+    b.zDTOUser = "LATER";
     ASSERT_EQ(b.GenerateSQL(), "0");
-    const std::string secondSQL = b.zReturnSQL.toStdString();
-
-    // The first session inserts the row and holds its transaction open; the
-    // second posts the same key meanwhile and must wait for it, then add.
-    pqxx::connection a(env.company->conninfo().toStdString());
-    // Direct connections, not the program's shared one, since two transactions must be open at the
-    // same time.
-    pqxx::work first(a);
-    first.exec(firstSQL);
-    std::atomic<bool> secondDone{false};
-    // A plain string is enough: the second thread writes it and this one reads it only after the
-    // join.
-    std::string error;
-    std::thread second([&] {
-        // An exception that left the thread function would end the whole test program, so it is
-        // kept as text and checked later.
-        try {
-            pqxx::connection c(env.company->conninfo().toStdString());
-            pqxx::work w(c);
-            w.exec(secondSQL);
-            w.commit();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        // Set after success and failure alike, so the wait below can also learn that the second
-        // posting ended without blocking.
-        secondDone = true;
-    });
-    const bool waited = testdb::waitUntilBlocked(env.company->conninfo(), a.backendpid(), secondDone);
-    // Must come before the join: the second session waits for this transaction, and joining first
-    // would hang for good.
-    first.commit();
-    second.join();
-    // Checked only after the join, because leaving the test with a running thread would end the
-    // program.
-    EXPECT_TRUE(waited) << "the second posting did not wait for the first";
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(rows("DEBBalance"), 1);
-    // 100 + 25.5; an overwrite would leave 25.5 and a lost second posting 100.
-    EXPECT_EQ(env.company->scalar("SELECT DCurr FROM DEBBalance"), "125.5");
+    const QStringList secondSQL{b.zReturnSQL};
+
+    // A posting that was rolled back leaves no trace: the second one then makes the row itself, or
+    // adds to the 10 that was stored before.
+    const struct {
+        const char* what;
+        bool stored, firstCommits;
+        const char* result;
+    } cases[] = {
+        {"new row, first commits", false, true, "125.5|2|D|LATER"},
+        {"new row, first rolls back", false, false, "25.5|99|Z|LATER"},
+        {"stored row, first commits", true, true, "135.5|3|X|LATER"},
+        {"stored row, first rolls back", true, false, "35.5|3|X|LATER"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        env.company->exec("DELETE FROM DEBBalance");
+        if (c.stored)
+            env.company->exec("INSERT INTO DEBBalance (CO, Branch, DebtorType, Account, AP, DCurr, PDC) "
+                              "VALUES ('01', '01', 'X', 'ACC1', 5, 10, 3)");
+        const Race race = postAtOnce(firstSQL, secondSQL, c.firstCommits);
+        EXPECT_TRUE(race.waited) << "the second posting did not wait for the first";
+        EXPECT_EQ(race.error, "");
+        EXPECT_EQ(rows("DEBBalance"), 1);
+        EXPECT_EQ(env.company->scalar("SELECT DCurr || '|' || PDC || '|' || DebtorType || '|' || DTOUser "
+                                      "FROM DEBBalance"),
+                  c.result);
+    }
+}
+
+TEST_F(Posting, TwoSessionsStoringOneDocumentNumberKeepOne)
+{
+    const struct {
+        const char *what, *docNo;
+        bool firstCommits;
+        const char *name, *lines;
+    } cases[] = {
+        {"first commits", "4001", true, "First Till", "1"},
+        {"first rolls back", "4002", false, "Second Till", "2"},
+    };
+    TDocHeader h(company());
+    TDocDetails d;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillHeader(h, c.docNo);
+        h.zName = "First Till";
+        ASSERT_EQ(h.GenerateSQL(), "0");
+        fillLine(d, c.docNo, 1, 10);
+        ASSERT_EQ(d.GenerateSQL(), "0");
+        const QStringList firstSQL{h.zReturnSQL, d.zReturnSQL};
+
+        fillHeader(h, c.docNo);
+        h.zName = "Second Till";
+        // Neither batch has been sent yet, so the look-up lets the same number through again.
+        h.zCheckDups = "Y";
+        ASSERT_EQ(h.GenerateSQL(), "0");
+        fillLine(d, c.docNo, 2, 20);
+        ASSERT_EQ(d.GenerateSQL(), "0");
+        // The line goes ahead of the header, so a refused header has something to undo.
+        const QStringList secondSQL{d.zReturnSQL, h.zReturnSQL};
+
+        const Race race = postAtOnce(firstSQL, secondSQL, c.firstCommits);
+        EXPECT_TRUE(race.waited) << "the second header did not wait for the first";
+        EXPECT_EQ(race.duplicate, c.firstCommits) << race.error;
+        EXPECT_EQ(race.error.empty(), !c.firstCommits) << race.error;
+        const QString where = " WHERE DocNo = '" + QString(c.docNo) + "'";
+        EXPECT_EQ(env.company->scalar("SELECT string_agg(Name, ',') FROM DOCHeader" + where), c.name);
+        EXPECT_EQ(env.company->scalar("SELECT string_agg(LineNo::text, ',') FROM DOCDetails" + where), c.lines);
+    }
 }
 
 // Every column a class writes exists in each of its tables with a type of
